When OUT.txt cannot be written, zel-contact-sheet exits with 1 but prints nothing, so the user is not told which file failed. If the disk fills while the last of the text is being written out, it can even exit with 0 and leave a truncated OUT.txt. Both failures should exit with 1 and print the file's path and a reason on stderr, as for the sheet.

After the sheet is written, main opens a std::ofstream on the OUT.txt path, inserts one line per picture and ends with `return index ? 0 : 1`. That has two faults. A failed open gives status 1 without any message, although the sheet's own failure just above prints its path and reason. The second fault is worse: the stream is tested while text may still be in its buffer. The destructor writes that text out after the return value is already computed, and it drops any error.

Take OUT as sheet.png, with a directory named sheet.txt in the way. Today the open fails, stderr stays empty and the status is 1. With the change, the status is still 1 and stderr says "sheet.txt: cannot be opened for writing". Now take one picture, a.png, placed at 8, 8 with size 100 x 50, on a disk that fills up right after the sheet is written. The index is the single line "a.png 8 8 100 50", which normally fits in the stream buffer, so `index` still tests true and the tool returns 0 although the text never reaches the disk. With the change, close() sets failbit when the final write fails, so the tool prints "sheet.txt: cannot be written completely" and returns 1.

I put the writing into a helper, writeIndexFile, which returns an empty string on success and otherwise the reason. This is the convention of zel::png::writeRgbFile, so main handles both outputs in the same way. Calling flush() in main before the existing test would catch the lost write, but it would still leave the user without a message, and close() also covers an error reported while the file is being closed. I keep the reasons as fixed texts and do not use errno, because the C++ standard does not promise that a stream operation sets it.

The index path needs its own variable now, because the message has to name it. I keep the expression that derives it from `out` as it is, including its handling of names of four characters or fewer. The line format and the order of the pictures also stay, since scripts may read that file. A failed index does not remove the sheet, which is already complete and usable, and a partly written OUT.txt also stays on disk; the message and the status tell the user not to trust it. The opening comment lists the causes of status 1 without OUT.txt, so I add it there.

A test should put a directory at the OUT.txt path, then expect status 1 and that path on stderr. A normal run should still give status 0 and the same index text. The late write error is harder to provoke portably; on Linux, making OUT.txt a symbolic link to /dev/full should do it, because the open succeeds and the buffered text fails only when it is written out.

@@ -7,7 +7,7 @@
 // wider than the sheet is shown at half size. OUT.txt beside the sheet names each
 // picture with its place ("name x y width height"), since the sheet itself
 // carries no text. Exits with 1 when a picture cannot be read or the sheet
-// cannot be written.
+// or OUT.txt cannot be written.
 
 #include "common/PngFile.h"
 
@@ -54,6 +54,23 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes one "name x y width height" line per picture. Returns "" when
+// written, else the reason.
+std::string writeIndexFile(const std::string& path, const std::vector<CPicture>& pictures)
+{
+    std::ofstream index(path);
+    if (!index)
+        return "cannot be opened for writing";
+    for (const CPicture& p : pictures)
+        index << p.name << ' ' << p.x << ' ' << p.y << ' ' << p.width << ' ' << p.height << '\n';
+    // Text may still wait in the stream's buffer; an error in writing it out
+    // (a full disk) shows only once the file is closed.
+    index.close();
+    if (!index)
+        return "cannot be written completely";
+    return "";
 }
 
 } // namespace
@@ -105,8 +122,11 @@
         std::fprintf(stderr, "%s: %s\n", out.c_str(), error.c_str());
         return 1;
     }
-    std::ofstream index(out.substr(0, out.size() - (out.size() > 4 ? 4 : 0)) + ".txt");
-    for (const CPicture& p : pictures)
-        index << p.name << ' ' << p.x << ' ' << p.y << ' ' << p.width << ' ' << p.height << '\n';
-    return index ? 0 : 1;
+    const std::string indexPath = out.substr(0, out.size() - (out.size() > 4 ? 4 : 0)) + ".txt";
+    const std::string indexError = writeIndexFile(indexPath, pictures);
+    if (!indexError.empty()) {
+        std::fprintf(stderr, "%s: %s\n", indexPath.c_str(), indexError.c_str());
+        return 1;
+    }
+    return 0;
 }
